Several shade tests for the pop-up manager can pass without the behaviour they describe. The non-modal stack test looks at the shade only long after the old fade would have detached it anyway. The fade tests never establish that the shade was fully shown, or that a fade was under way when the next stack opened. The tap test ends on a tap that does nothing, which a missed tap would also produce. These tests should fail when the named behaviour is missing, so that a regression in shade handling is noticed. The manager's behaviour stays as it is.

The clearest fault is in the non-modal case. The test adds `first`, removes it at once, waits 0.2 s, opens a stack whose options have `Modal` set to false, and then lets a whole second pass before it checks that the shade has no parent. But a finished fade detaches the shade by itself. The final check therefore holds even if opening the non-modal stack did nothing to the shade, which is exactly the regression it is meant to catch.

Suppose `AddPopUp` ignored the shade when `Modal` is false. The removal happens at time 0 and the new stack opens at 0.2 s. The old fade, which probably lasts 0.5 s like the pop-up animation, ends well before the check at 1.2 s, so `Parent()` is already null and the present test passes. If the parent is read directly after `AddPopUp`, still at 0.2 s into the fade, the shade is on the layer and the test fails, as it should.

That check is meaningful only if the shade really was on the layer and fading. At present the pop-up is removed with no frame in between, so the shade has probably not gained any alpha and there is no visible fade to interrupt. I let the opening run for 0.6 s first, and then assert after 0.2 s of closing that the shade is still a child of `layer` with an alpha between 0 and 0.5. These are ASSERTs, because the rest of the test says nothing once the starting situation is wrong. I keep the later check after one second as well, since it shows that nothing puts the shade back, and I add that only the new pop-up remains on the layer.

The takeover test has a milder form of the same gap. It waits 0.2 s after the removal and opens a stack with `ModalAlpha` 0.7, but it does not verify that a fade was running. If removal detached the shade immediately, the new stack would simply show it afresh, and the checks for alpha 0.7 and for the parent would still pass. The same three preconditions close that gap. Taking the shade before the new stack opens also means that the later checks concern the object that was fading, which fits the comment that the shade is one shared object.

In the test for removing the last pop-up, a comment says that the fade starts from the full alpha of 0.5, yet nothing confirms it. If the shade only ever reached 0.2, the check at 0.25 s that alpha lies above 0 and below 0.5 would still pass. Asserting 0.5 after the 0.6 s of opening turns the comment into something the test enforces.

The tap test closes the top pop-up and then taps the same point again, expecting an empty log because the bottom pop-up does not ask to close. An empty log is also what a tap gives when the shared shade has no working tap handling. To tell the two apart, I open a further pop-up with `ModalCloseOnTap` set and no private shade, and tap (20, 20) once more. If the shared shade were deaf, the log would stay empty and the comparison with `Log{"popup_close"}` would fail. `bottom` must then be current again, with the shade still on the layer for it.

I considered setting `ModalCloseOnTap` on the options already given to `bottom`. That would be shorter, but it would rest on the manager reading options that are changed after `AddPopUp`, which is a separate promise. A new pop-up with its own options uses only the documented route. It has no `CallOnFinish`, so `finished` stays at 1 and the existing last check remains valid.

Another option for the non-modal case is to shorten the wait from one second to something less than the rest of the fade. That would tie the test to the exact fade length, whereas a check before any further frame does not depend on it. The manager should need no change: its tests already state that opening the next pop-up ends the old fade, and I expect the detachment to happen inside `AddPopUp`.

@@ -215,6 +215,8 @@
   // Lets the opening finish, so the fade below starts from the full alpha of 0.5.
   Seconds(0.6);
   auto shade = PopUpManager::SharedShade();
+  ASSERT_EQ(shade->Parent(), layer.get());
+  ASSERT_DOUBLE_EQ(shade->alpha, 0.5) << "the fade must start from the full alpha";
   PopUpManager::RemovePopUp(popup);
   Seconds(0.25);
   EXPECT_GT(shade->alpha, 0);
@@ -235,6 +237,12 @@
   Seconds(0.6);
   PopUpManager::RemovePopUp(first);
   Seconds(0.2);
+  // Without a fade under way there would be nothing to take over, and the checks at the end would
+  // hold for any newly shown shade.
+  auto shade = PopUpManager::SharedShade();
+  ASSERT_EQ(shade->Parent(), layer.get());
+  ASSERT_GT(shade->alpha, 0);
+  ASSERT_LT(shade->alpha, 0.5);
   auto next = Make("b");
   auto o = std::make_shared<PopUpOptions>();
   o->ModalAlpha = 0.7;
@@ -242,7 +250,6 @@
   // Long enough for the old fade, interrupted after 0.2 s, to have run out if it were still
   // active.
   Seconds(1);
-  auto shade = PopUpManager::SharedShade();
   EXPECT_DOUBLE_EQ(shade->alpha, 0.7) << "the old fade no longer drives the new shade";
   EXPECT_EQ(shade->Parent(), layer.get());
   EXPECT_LT(IndexOf(shade.get()), IndexOf(next.get()));
@@ -253,13 +260,23 @@
 TEST_F(PopUpTest, ANonModalStackDropsAShadeThatWasStillFading) {
   auto first = Make("a");
   PopUpManager::AddPopUp(first);
+  // Lets the shade reach its full alpha, so that there is a fade to interrupt.
+  Seconds(0.6);
   PopUpManager::RemovePopUp(first);
   Seconds(0.2);
+  auto shade = PopUpManager::SharedShade();
+  ASSERT_EQ(shade->Parent(), layer.get());
+  ASSERT_GT(shade->alpha, 0);
+  ASSERT_LT(shade->alpha, 0.5);
   auto o = std::make_shared<PopUpOptions>();
   o->Modal = false;
   PopUpManager::AddPopUp(Make("b"), o);
+  // Checked before any further frame: a fade that runs to its end detaches the shade by itself, so
+  // a later check alone would not show that the new stack dropped it.
+  EXPECT_EQ(shade->Parent(), nullptr) << "an invisible shade would still catch touches";
   Seconds(1);
-  EXPECT_EQ(PopUpManager::SharedShade()->Parent(), nullptr) << "an invisible shade would still catch touches";
+  EXPECT_EQ(shade->Parent(), nullptr) << "nothing puts the shade back";
+  EXPECT_EQ(layer->NumChildren(), 1) << "only the new pop-up is left";
 }
 
 // Only the removed pop-up leaves, with its own popup_close. The shade would fade only if the stack
@@ -363,6 +380,19 @@
   h.Step(2, 16);
   EXPECT_TRUE(log->empty());
   EXPECT_EQ(PopUpManager::CurrentPopUp(), bottom);
+  // The same point once more, under a pop-up that does ask to close. This shows that the tap above
+  // reached the shared shade and was declined, rather than missing it.
+  auto asking = NoAnimation();
+  asking->ModalCloseOnTap = true;
+  auto last = Make("c", 100, 100);
+  PopUpManager::AddPopUp(last, asking);
+  ASSERT_EQ(asking->privateModalObject, nullptr) << "only the shared shade can take the tap";
+  log->clear();
+  h.Tap(20, 20);
+  h.Step(2, 16);
+  EXPECT_EQ(*log, (Log{"popup_close"}));
+  EXPECT_EQ(PopUpManager::CurrentPopUp(), bottom);
+  EXPECT_EQ(PopUpManager::SharedShade()->Parent(), layer.get()) << "the bottom pop-up still needs it";
   EXPECT_EQ(finished, 1);
 }
 
